The student accounts in `seedUsers` are hard to read and risky to change. Each one is a run of 21 unnamed values, and a sparse profile is mostly a row of empty optionals, so you have to count columns to see which field is which. City, country and state are bare integers side by side, and swapping two of them goes unnoticed. Please make each account state its profile details by field name and mention just what sets that student apart. The seeded rows must stay exactly as they are, including missing values and the numeric postal code.

`seedUsers` writes six students through one prepared INSERT, and each student is a separate `st.args(...)` call with 21 positional values. The SQL text names the columns, but the calls do not. To find out what a value means, I have to count along the column list and then count along the call, once per student.

The worst cases are the students with little data. For student 2, the password is followed by five empty strings, three empty integers, two more empty strings, the language, the verify mode and an empty double. That is eleven empty optionals, and the one value that makes this account interesting, "absent", sits among them. Student 3 repeats the same wall and differs in its identity values and in "zero".

The compiler gives little help here. `Stmt::args` is a template that binds whatever it receives from position 1 on, so any bindable type is accepted in any slot. The comment further down also says that city, country and state have no foreign keys. If somebody writes 20, 12, 5 for the English student instead of 20, 5, 12, the row is therefore accepted with country 12 and state 5. The comment above the statement has to explain the column order with exactly this example, which is a good sign that the calls cannot explain themselves.

I want a small record type, `Student`, with one member per value that varies, and a single place that maps those members to the columns. Each account then creates a `Student`, assigns the fields it has and hands it over. The place values become `english.city = 20`, `english.country = 5` and `english.state = 12`. These can be written in any order without changing the row.

The id, the three name values, the e-mail and the phone stay positional in the braces, because every student has them and they are easy to tell apart on sight. The other members have defaults. The language defaults to "ar" and the verify mode to "verified", since five of the six students use the first and four use the second. The balance defaults to 0.0, and the remaining members default to empty optionals, which `Stmt::bind` turns into NULL.

Designated initializers would be even shorter, but they need C++20, and I find nothing here that requires more than C++17. Plain assignments after an aggregate initialisation work in either version. I give the optional members explicit empty initialisers, so that leaving them out of the braces is clearly intended and is unlikely to trigger a warning about missing initialisers.

Another option is a helper function that takes the common values and has default arguments for the rest. That only moves the problem, because C++ cannot skip a default argument in the middle. The student who has an address but no headline would still need placeholders up to the address. Splitting the work into an INSERT and several UPDATE statements would avoid placeholders too, but it would spread one row over several statements for no gain.

The postal code needs care. Students 1, 4 and 20 bind text, student 21 binds the integer 11511, and students 2 and 3 bind NULL. The difference between text and number matters, because the comment on student 21 says that the JSON must carry a number. `Stmt::isInteger` exists for a column that keeps the stored type. A plain string member would lose this distinction, so I use a variant of an optional string and an int.

With that variant, a default-constructed `zip` holds an empty optional string and binds NULL. Assigning "16000" selects the string alternative, since a character array does not convert to int, and assigning 11511 selects the int. `std::visit` passes the active alternative to a generic lambda, so overload resolution picks a `bind` that stores the same type as today. I prefer this to two separate members for text and number, because two members could both be set and the code would then need a rule for which one wins.

Student 21 shows the result. Today its call binds four empty strings, the address, then 8, 2, 5 and the integer 11511. Afterwards the account assigns address, city 8, country 2, state 5, zip 11511 and the date of birth. The image, headline, about and short details members stay empty and are bound as NULL in the same four positions. The rating is NULL, the balance 0.0, the language "ar" and the mode "verified", exactly as before.

Student 20 is the edge case on the other side, because its city and state are 0 and not NULL. An engaged optional that holds 0 still binds 0, since `bind` tests whether the optional has a value and not whether the value is zero. I keep both zero assignments explicit and do not let them fall back to the default. Dropping them would store NULL and turn this student into a different case from the one its comment describes.

The lambda that inserts a student also resets the statement, so that step can no longer be forgotten between two accounts. The one extra reset after the last student has no effect on the data. If the insert throws, the exception leaves the function just as it does now. The password is still hashed once and shared, because the lambda only refers to the existing `pw`.

The comment above the statement has to change as well. Its example with 20, 5, 12 and its remark about empty optionals describe calls that no longer look like that. What remains worth saying is that the role is a literal and that the bound values must follow the column order, which now has to be right in one place. The remark before student 20 about missing foreign keys is still true and stays, but a blank line should separate it from that student's own comment.

A test should pin the stored rows, since the aim is that none of them changes. I would compare all columns of the six students except the password hash, which probably contains a fresh salt on each run, and the creation time. In particular, `typeof(zip)` should be text for students 1, 4 and 20, integer for 21 and null for 2 and 3. City and state should be 0 for student 20 and NULL for students 2 and 3, and the English student should have city 20, country 5 and state 12.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <variant>
 
 namespace devserver {
 
@@ -147,6 +148,20 @@
 PRAGMA foreign_keys = ON;
 )SQL";
 
+// One seeded student. An empty optional is stored as NULL. The postal code is text or a number,
+// and the users table keeps whichever of the two it is given.
+struct Student {
+    int id;
+    const char *name, *firstName, *lastName, *email, *phone;
+    const char *languageCode = "ar", *verifyMode = "verified";
+    std::optional<std::string> image{}, headline{}, about{}, shortDetails{}, address{};
+    std::optional<int> city{}, country{}, state{};
+    std::variant<std::optional<std::string>, int> zip{};
+    std::optional<std::string> dob{};
+    std::optional<double> totalRating{};
+    double balance = 0.0;
+};
+
 // Draws a simple portrait, a head above a pair of shoulders, in one colour on a plain background
 // and saves it to the given path.
 void avatar(const std::filesystem::path &file, Rgb bg, Rgb fg)
@@ -296,58 +311,86 @@
 
     // Hashed once and stored for all six students, so they share one password.
     const std::string pw = hashPassword("student123");
-    // The role is the literal 3, so the arguments go from the id straight to the name. The place
-    // columns run city, country, state, not from small to large: the values 20, 5, 12 mean Leeds,
-    // United Kingdom, England. Empty optionals fill the columns for which a student has no value.
+    // The role is the literal 3, so the arguments go from the id straight to the name. The call in
+    // add below must list the values in the order of these columns.
     Stmt st(db, "INSERT INTO users(id, role_id, name, email, phone, password_hash, image, headline, about, "
                 "short_details, address, city, country, state, zip, dob, language_code, verify_mode, total_rating, "
                 "balance, first_name, last_name) "
                 "VALUES(?, 3, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    const auto add = [&](const Student &s) {
+        // The visit binds the postal code with the type it has.
+        std::visit(
+            [&](const auto &zip) {
+                st.args(s.id, s.name, s.email, s.phone, pw, s.image, s.headline, s.about, s.shortDetails, s.address,
+                        s.city, s.country, s.state, zip, s.dob, s.languageCode, s.verifyMode, s.totalRating,
+                        s.balance, s.firstName, s.lastName)
+                    .run();
+            },
+            s.zip);
+        st.reset();
+    };
     // Verified student with a full profile.
-    st.args(1, "سارة بن علي", "student@vellora.test", "+213555010203", pw, "uploads/avatars/student.png",
-            "طالبة علوم الحاسوب", "أتعلم البرمجة وتصميم الواجهات في وقت فراغي.", "طالبة في السنة الثالثة",
-            "12 شارع الاستقلال", 1, 1, 1, "16000", "2001-04-12", "ar", "verified", 4.5, 6000.0, "سارة",
-            "بن علي")
-        .run();
-    st.reset();
+    Student full{1, "سارة بن علي", "سارة", "بن علي", "student@vellora.test", "+213555010203"};
+    full.image = "uploads/avatars/student.png";
+    full.headline = "طالبة علوم الحاسوب";
+    full.about = "أتعلم البرمجة وتصميم الواجهات في وقت فراغي.";
+    full.shortDetails = "طالبة في السنة الثالثة";
+    full.address = "12 شارع الاستقلال";
+    full.city = 1;
+    full.country = 1;
+    full.state = 1;
+    full.zip = "16000";
+    full.dob = "2001-04-12";
+    full.totalRating = 4.5;
+    full.balance = 6000.0;
+    add(full);
     // Login answer without is_verify (e-mail not verified yet).
-    st.args(2, "كريم منصوري", "unverified@vellora.test", "+213555040506", pw, std::optional<std::string>{},
-            std::optional<std::string>{}, std::optional<std::string>{}, std::optional<std::string>{},
-            std::optional<std::string>{}, std::optional<int>{}, std::optional<int>{}, std::optional<int>{},
-            std::optional<std::string>{}, std::optional<std::string>{}, "ar", "absent", std::optional<double>{},
-            0.0, "كريم", "منصوري")
-        .run();
-    st.reset();
+    Student unverified{2, "كريم منصوري", "كريم", "منصوري", "unverified@vellora.test", "+213555040506"};
+    unverified.verifyMode = "absent";
+    add(unverified);
     // Login answer with is_verify 0.
-    st.args(3, "ليلى حداد", "pending@vellora.test", "+213555070809", pw, std::optional<std::string>{},
-            std::optional<std::string>{}, std::optional<std::string>{}, std::optional<std::string>{},
-            std::optional<std::string>{}, std::optional<int>{}, std::optional<int>{}, std::optional<int>{},
-            std::optional<std::string>{}, std::optional<std::string>{}, "ar", "zero", std::optional<double>{},
-            0.0, "ليلى", "حداد")
-        .run();
-    st.reset();
+    Student pending{3, "ليلى حداد", "ليلى", "حداد", "pending@vellora.test", "+213555070809"};
+    pending.verifyMode = "zero";
+    add(pending);
     // A verified student who reads the interface in English.
-    st.args(4, "Adam Clarke", "english@vellora.test", "+447700900123", pw, "uploads/avatars/english.png",
-            "Product designer", "Learning Arabic and data analysis.", "Designer from Leeds", "4 Park Row", 20, 5,
-            12, "LS1 5HD", "1994-09-30", "en", "verified", 4.0, 250.0, "Adam", "Clarke")
-        .run();
+    Student english{4, "Adam Clarke", "Adam", "Clarke", "english@vellora.test", "+447700900123"};
+    english.languageCode = "en";
+    english.image = "uploads/avatars/english.png";
+    english.headline = "Product designer";
+    english.about = "Learning Arabic and data analysis.";
+    english.shortDetails = "Designer from Leeds";
+    english.address = "4 Park Row";
+    english.city = 20;
+    english.country = 5;
+    english.state = 12;
+    english.zip = "LS1 5HD";
+    english.dob = "1994-09-30";
+    english.totalRating = 4.0;
+    english.balance = 250.0;
+    add(english);
     // City, country and state in users are plain integers without foreign keys, which is why the
     // next row can store 0 for a city and a state that no table holds. Its country, 6, is Monaco,
     // the one country seeded without states.
-    st.reset();
+
     // A student whose profile names a country but no state (state 0, city 0).
-    st.args(20, "ياسين بلقاسم", "nostate@vellora.test", "+37799001122", pw, std::optional<std::string>{},
-            std::optional<std::string>{}, "مهتم بتحليل البيانات.", std::optional<std::string>{},
-            "7 Avenue de la Costa", 0, 6, 0, "98000", "1999-02-17", "ar", "verified", std::optional<double>{}, 0.0,
-            "ياسين", "بلقاسم")
-        .run();
-    st.reset();
+    Student noState{20, "ياسين بلقاسم", "ياسين", "بلقاسم", "nostate@vellora.test", "+37799001122"};
+    noState.about = "مهتم بتحليل البيانات.";
+    noState.address = "7 Avenue de la Costa";
+    noState.city = 0;
+    noState.country = 6;
+    noState.state = 0;
+    noState.zip = "98000";
+    noState.dob = "1999-02-17";
+    add(noState);
     // A student whose postal code the server keeps as a number (the JSON carries "zip": 11511).
-    st.args(21, "رانية زروقي", "zipnumber@vellora.test", "+201001234567", pw, std::optional<std::string>{},
-            std::optional<std::string>{}, std::optional<std::string>{}, std::optional<std::string>{},
-            "15 شارع التحرير", 8, 2, 5, 11511, "2000-11-05", "ar", "verified", std::optional<double>{}, 0.0, "رانية",
-            "زروقي")
-        .run();
+    Student zipNumber{21, "رانية زروقي", "رانية", "زروقي", "zipnumber@vellora.test", "+201001234567"};
+    zipNumber.address = "15 شارع التحرير";
+    zipNumber.city = 8;
+    zipNumber.country = 2;
+    zipNumber.state = 5;
+    zipNumber.zip = 11511;
+    zipNumber.dob = "2000-11-05";
+    add(zipNumber);
 }
 
 } // namespace devserver
